thread-calc-screenshot can picture the calculator's window and the inspection window, but not the inspection record, the page a gauge room prints and signs. Whoever needs a sample record for the worked example has to fill in the window and save the PDF by hand. Let the tool take an optional fourth argument, RECORD.pdf, and save the record of the readings it has just entered there. If either gauge has no verdict, or the file cannot be written, it should say so on stderr and exit with 1. Calls with one to three arguments must behave as before.

The tool takes up to three arguments: the picture of the main window, the zoom, and the picture of the inspection window. The check at the start of main refuses anything longer, because argc > 4 leads to the usage line and exit code 2. By the time the inspection picture is taken, the readings and the record's fields are already filled in, as the comment at the top says. Everything the record needs is therefore in the window, and the program then simply returns 0.

The program already has what is needed to write the file. InspectionWindow::record() gives the record the window holds, and saveRecordPdf writes such a record as a one-page vector PDF, whole or not at all. It returns the message of a failure, or nothing. So the tool needs no painting of its own, and the sample comes from the same function that the inspection code offers for saving records.

The other route would be to trigger the window's savePdfAction() with a replaced save-file chooser, in the spirit of opening the window by its action. I decide against it because a trigger returns nothing, so the tool could not turn a failed save into an exit code. The window probably reports such a failure in a message box as well, and that would hold up an unattended run until someone closed it. Calling saveRecordPdf directly gives me the message to print on stderr.

A positional fourth argument suits the existing form, where each further argument builds on the ones before it. The record depends on the inspection window being open and filled in, which is exactly what the third argument asks for, so nesting RECORD.pdf inside INSPECTION.png states the real dependency. The price is that nobody can ask for the PDF without also getting the inspection picture, which I accept for a tool of this size. The upper bound on argc moves from 4 to 5, and the usage text and the leading comment have to name the new argument.

One check belongs before the save. A picture is looked at when it is used, but a PDF from a script may be passed on unread, and a sample record whose gauge has no verdict is worthless. Judgement::of gives each gauge's result and its verdict is optional, so I can test both gauges and refuse by name, "GO" or "NOT GO", before anything is written to the path. With the worked example both verdicts should be there, so this only matters if the example or the judging changes later.

Take the arguments a.png 100 b.png r.pdf, which make argc 5. Today 5 > 4 holds, so the tool prints the usage line and returns 2 without opening a window. With the new bound 5 > 5 is false, so the run goes on. After b.png is saved it writes r.pdf and returns 0. One argument more makes argc 6, which is still refused with 2.

Now take the same call with missing/r.pdf, where the folder missing does not exist. The two pictures are saved first, then saveRecordPdf returns its message, which has the form 保存失败：<路径>：<原因>. The tool prints that message and returns 1. I convert the path with QString::fromLocal8Bit, as the pictures' paths are converted, and print the message with qPrintable. I leave the pictures in place, since they are correct in themselves.

A test should run the tool on a display with four arguments and check for exit code 0 and a file that starts as a PDF does. It should also check that an unwritable record path gives 1 with a message on stderr, and that five arguments give 2. A run with three arguments should still return 0 and write only the two pictures, because the save happens only when argc is at least 5. I would not compare the PDF byte for byte, because the record has a date field that probably holds the current day.

@@ -1,10 +1,12 @@
-// thread-calc-screenshot OUT.png [ZOOM [INSPECTION.png]]: opens the calculator's window on the
-// current display at ZOOM per cent (default 100), fills in the worked example (diameter 10, pitch
-// 1.5, grade 6, position H, wire 0.866 picked from the list), clicks "后计算" and saves what the
-// screen shows of the window's client area. With a third argument it then opens the inspection
-// window by its action (Ctrl+I), types two readings over the wires for each gauge and the record's
-// fields, and saves that window too.
+// thread-calc-screenshot OUT.png [ZOOM [INSPECTION.png [RECORD.pdf]]]: opens the calculator's
+// window on the current display at ZOOM per cent (default 100), fills in the worked example
+// (diameter 10, pitch 1.5, grade 6, position H, wire 0.866 picked from the list), clicks "后计算"
+// and saves what the screen shows of the window's client area. With a third argument it then opens
+// the inspection window by its action (Ctrl+I), types two readings over the wires for each gauge
+// and the record's fields, and saves that window too. With a fourth it also saves the inspection
+// record of those readings as a PDF, provided that both gauges have a verdict.
 
+#include "app/inspection_record.h"
 #include "app/inspection_window.h"
 #include "app/main_window.h"
 
@@ -43,13 +45,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Saves the record that the inspection window holds as a PDF; a failure is told on stderr. A
+// gauge without a verdict is a failure too: the sample record has to show both gauges judged.
+bool saveRecord(const threadcalc::InspectionWindow& inspection, const char* path) {
+    const threadcalc::InspectionRecord record = inspection.record();
+    for (const threadcalc::Gauge gauge : {threadcalc::Gauge::Go, threadcalc::Gauge::NotGo}) {
+        if (!record.judgement.of(gauge).verdict) {
+            std::fprintf(stderr, "the %s gauge has no verdict, did not save %s\n",
+                         gauge == threadcalc::Gauge::Go ? "GO" : "NOT GO", path);
+            return false;
+        }
+    }
+    if (const auto failure = threadcalc::saveRecordPdf(record, QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "%s\n", qPrintable(*failure));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int zoom = argc >= 3 ? std::atoi(argv[2]) : 100;
-    if (argc < 2 || argc > 4 || zoom < 75 || zoom > 200) {
-        std::fprintf(stderr, "usage: thread-calc-screenshot OUT.png [ZOOM [INSPECTION.png]]\n");
+    if (argc < 2 || argc > 5 || zoom < 75 || zoom > 200) {
+        std::fprintf(stderr, "usage: thread-calc-screenshot OUT.png "
+                             "[ZOOM [INSPECTION.png [RECORD.pdf]]]\n");
         return 2;
     }
     threadcalc::MainWindow window;
@@ -107,5 +128,7 @@
         std::fprintf(stderr, "could not save %s\n", argv[3]);
         return 1;
     }
+    if (argc >= 5 && !saveRecord(*inspection, argv[4]))
+        return 1;
     return 0;
 }
